Many tests in the replay folder suite repeat the same wiring: open a path with `O_RDONLY`, hand the descriptor to `line_of`, compare. The flags test repeats one call eight times, changing only path, flags and result. The test of what is the running machine's below `sys` spells its paths twice, once when writing the files and once when reading them. This buries what each check is about and lets the two path lists drift apart.

Make these tests state just the base, the path and the expected line. Every present check must stay as strict, and plain `open` and `openat` must both still be exercised.

The basic check in these tests is a single question: what is the first line at this path, or which errno does it give? At the moment each check answers it by nesting `line_of(openat(fd, path, O_RDONLY))` or `line_of(open(path, O_RDONLY))` inside an `EXPECT_EQ` or `EXPECT_NE`. The flag is the same in nearly all of them and says nothing about the case. What matters is the base descriptor, the path and the expected text, and these sit in the middle of the nesting.

The noise is worst where the path is built at run time. In the `/proc` test the loop writes `open((path + "/mountinfo").c_str(), O_RDONLY)`, and the descriptor variant reads `(own.substr(6) + "/mountinfo").c_str()`. The parentheses and `.c_str()` are there only because the system call takes a C string. A function that accepts a `std::string` can do that conversion in one place.

I therefore want one name, `line_at`, with two overloads beside `line_of`. One takes a path and calls `open`, the other takes a descriptor and a path and calls `openat`. Both pass `O_RDONLY` and give the result straight to `line_of`, so the string that comes back is the same one the tests compare today.

It is tempting to have a single function and let the path-only form pass `AT_FDCWD` to `openat`. I reject that, because `open` and `openat` are separate entry points that a preloaded or linked library has to answer separately. Sending everything through `openat` would quietly stop these tests from exercising `open`. With two overloads, each check keeps the call it makes now.

The order of evaluation matters because `line_of` turns `errno` into a name when the descriptor is negative. Inside `line_at` the open is the direct argument of `line_of`, so nothing runs between the failing call and the read of `errno`. Building the `std::string` parameter may allocate, but that happens before the open. Its destruction comes after `line_of` has already returned its text.

Take `openat(9999, "size", O_RDONLY)` as an example. Today the call returns -1 with `errno` set to `EBADF`, and `line_of` returns "EBADF". With `line_at(9999, "size")` the same call is made with the same three arguments, and the same "EBADF" is compared. For `-1` with the absolute path `/sys/class/block/sda/size`, both forms give "2048".

The flags test is a different matter, since there the flags are the subject. I considered giving `line_at` a defaulted flags parameter, but that would still leave eight nearly identical statements, and it would let a flag slip unnoticed into tests that are not about flags. The eight checks differ only in path, flags and expected line, so a small table and one loop express them better. The comments that explain individual results move with their rows.

As an example from that table, the row with `sda`, `O_RDONLY | O_NOFOLLOW` and "ELOOP" makes exactly the `openat` call that stands there now, on the same `blocks.fd`. The next row swaps in `O_RDWR` and also expects "ELOOP". The row for `sda/` with `O_NOFOLLOW` still expects "EISDIR", because the trailing slash makes the link be followed and it is the read that fails. All eight rows run in the present order.

A loop has one cost: a failure is reported at the loop's line rather than at the individual check. Several rows share the path `sda` or `sda/size`, so the path alone would not identify the failing one. I add both the path and the numeric flags to the message. One more effect is that the flags become a run-time value in that call. Fortified headers could then route it through `__openat_2`, which probably answers these flags in the same way.

The test of the subtrees below `sys` has a second kind of duplication. It writes four files by appending `/online` to a list of folders and two more by hand, and then spells all six full paths again when reading. If someone adds a folder to the first list and forgets the second, the file is written but never checked. I keep two lists, one for paths that must come from the running machine and one for paths that must come from the host, and both the writes and the reads use them.

I keep these two lists apart rather than using one list with a boolean. With a boolean the comparison becomes true against false, and a failure no longer prints the line that was read. With two lists the checks remain `EXPECT_NE` and `EXPECT_EQ` on the text itself. For `kernel/mm/online` the test still writes "captured" and still requires `/sys/kernel/mm/online` to read as something else. For `fs/btrfs/x` it still requires "captured".

All six files have to be written before the first read, as they are now, so that every check sees the same finished tree. That is why the writing loops come first instead of each path being written and checked in turn. The check through the `/sys/devices` descriptor stays a separate statement, since it covers the route by folder rather than another path. The new loops name the failing path in their messages.

The thread test counts outside calls and expects eight per round: three opens, two reads and three closes. `line_at` adds no open, read or close of its own, so this sum should hold unchanged. Both overloads are static and keep no state, so two threads can use them at once, and the lambda can call them without capturing `this`, just as it calls `line_of` today.

No new test is needed, because the existing checks are what pins the behaviour down. What I need to verify is that each one survives with the same base, path and expectation: the `EBADF` and `ENOTDIR` cases, both sides of the renamed folder, the `mountinfo` reads by `self`, `thread-self` and process number, and the `comm` reads that must not give "captured". Tests whose point is how a call is spelled should go on naming that call directly, so I leave such calls as they are.

@@ -78,6 +78,19 @@
 		close(fd);
 		// Only the text up to the first newline. For example, "2048\n" gives "2048".
 		return got < 0 ? error : std::string(text, strcspn(text, "\n"));
+	}
+
+	// The first line at `path`, or the name of the errno. It goes through `open`, not `openat`, so
+	// that both calls stay tested.
+	static std::string line_at(const std::string &path)
+	{
+		return line_of(open(path.c_str(), O_RDONLY));
+	}
+
+	// The same through `openat`, with `path` counted from the descriptor `at`.
+	static std::string line_at(int at, const std::string &path)
+	{
+		return line_of(openat(at, path.c_str(), O_RDONLY));
 	}
 
 	// Closes its descriptor on scope exit. Copying is deleted so that the descriptor is never
@@ -238,22 +251,22 @@
 TEST_F(ReplayFolder, DescriptorsThatAreNoFolder)
 {
 	const folder running("/");
-	EXPECT_EQ(line_of(openat(-1, "size", O_RDONLY)), "EBADF");
-	EXPECT_EQ(line_of(openat(9999, "size", O_RDONLY)), "EBADF");
+	EXPECT_EQ(line_at(-1, "size"), "EBADF");
+	EXPECT_EQ(line_at(9999, "size"), "EBADF");
 	// An absolute path ignores the descriptor, even an invalid one.
-	EXPECT_EQ(line_of(openat(-1, "/sys/class/block/sda/size", O_RDONLY)), "2048");
+	EXPECT_EQ(line_at(-1, "/sys/class/block/sda/size"), "2048");
 	for (const char *path : {"/sys/class/block/sda/size", "/dev/sda"}) {
 		const int file = open(path, O_RDONLY);
 		// A file or device gives ENOTDIR as a base for any step, even "." or "..".
 		for (const char *step : {"x", "..", "../dev", "."})
-			EXPECT_EQ(line_of(openat(file, step, O_RDONLY)), "ENOTDIR") << path << " " << step;
+			EXPECT_EQ(line_at(file, step), "ENOTDIR") << path << " " << step;
 		close(file);
 	}
 	// The running machine's folder stays its own, but for an absolute path.
-	EXPECT_EQ(line_of(openat(running.fd, "sys/class/block/sda/size", O_RDONLY)), "ENOENT");
-	EXPECT_EQ(line_of(openat(running.fd, "/sys/class/block/sda/size", O_RDONLY)), "2048");
+	EXPECT_EQ(line_at(running.fd, "sys/class/block/sda/size"), "ENOENT");
+	EXPECT_EQ(line_at(running.fd, "/sys/class/block/sda/size"), "2048");
 	// The working directory is the running machine's, too.
-	EXPECT_EQ(line_of(openat(AT_FDCWD, "sys/class/block/sda/size", O_RDONLY)), "ENOENT");
+	EXPECT_EQ(line_at(AT_FDCWD, "sys/class/block/sda/size"), "ENOENT");
 }
 
 // After `replay_use(nullptr)` nothing is redirected. From `root`, "host/sys/../../outside" climbs
@@ -262,28 +275,37 @@
 {
 	ASSERT_EQ(replay_use(nullptr), 0);
 	const folder own(root.c_str());
-	EXPECT_EQ(line_of(openat(own.fd, "outside", O_RDONLY)), "running");
-	EXPECT_EQ(line_of(openat(own.fd, "host/sys/../../outside", O_RDONLY)), "running");
+	EXPECT_EQ(line_at(own.fd, "outside"), "running");
+	EXPECT_EQ(line_at(own.fd, "host/sys/../../outside"), "running");
 }
 
 TEST_F(ReplayFolder, FlagsAreTheKernels)
 {
 	const folder blocks("/sys/class/block", O_PATH | O_DIRECTORY);
 	ASSERT_GE(blocks.fd, 0);
-	EXPECT_EQ(line_of(openat(blocks.fd, "sda/size", O_RDONLY)), "2048");
-	// Opening a folder read-only succeeds, and it is `line_of`'s read that fails with EISDIR.
-	EXPECT_EQ(line_of(openat(blocks.fd, "sda", O_RDONLY)), "EISDIR");
-	EXPECT_EQ(line_of(openat(blocks.fd, "sda/size", O_RDONLY | O_DIRECTORY)), "ENOTDIR");
-	// An O_PATH descriptor opens, but reading it fails with EBADF.
-	EXPECT_EQ(line_of(openat(blocks.fd, "sda/size", O_PATH)), "EBADF");
-	// O_NOFOLLOW refuses a link as the last step, whatever the access mode.
-	EXPECT_EQ(line_of(openat(blocks.fd, "sda", O_RDONLY | O_NOFOLLOW)), "ELOOP");
-	EXPECT_EQ(line_of(openat(blocks.fd, "sda", O_RDWR | O_NOFOLLOW)), "ELOOP");
-	// O_NOFOLLOW only concerns the last step, and here the link `sda` is crossed earlier.
-	EXPECT_EQ(line_of(openat(blocks.fd, "sda/size", O_RDONLY | O_NOFOLLOW)), "2048");
-	// The trailing slash makes `sda` resolve as a folder, so the link is followed, and the read
-	// fails with EISDIR.
-	EXPECT_EQ(line_of(openat(blocks.fd, "sda/", O_RDONLY | O_NOFOLLOW)), "EISDIR");
+	struct flag_case {
+		const char *path;
+		int flags;
+		const char *line; // what is read there, or the errno
+	};
+	const flag_case rows[] = {
+		{"sda/size", O_RDONLY, "2048"},
+		// Opening a folder read-only succeeds, and it is `line_of`'s read that fails with EISDIR.
+		{"sda", O_RDONLY, "EISDIR"},
+		{"sda/size", O_RDONLY | O_DIRECTORY, "ENOTDIR"},
+		// An O_PATH descriptor opens, but reading it fails with EBADF.
+		{"sda/size", O_PATH, "EBADF"},
+		// O_NOFOLLOW refuses a link as the last step, whatever the access mode.
+		{"sda", O_RDONLY | O_NOFOLLOW, "ELOOP"},
+		{"sda", O_RDWR | O_NOFOLLOW, "ELOOP"},
+		// O_NOFOLLOW only concerns the last step, and here the link `sda` is crossed earlier.
+		{"sda/size", O_RDONLY | O_NOFOLLOW, "2048"},
+		// The trailing slash makes `sda` resolve as a folder, so the link is followed, and the
+		// read fails with EISDIR.
+		{"sda/", O_RDONLY | O_NOFOLLOW, "EISDIR"},
+	};
+	for (const auto &[path, flags, want] : rows)
+		EXPECT_EQ(line_of(openat(blocks.fd, path, flags)), want) << path << " with flags " << flags;
 	// The link itself can be held, and be read through its descriptor.
 	const int held = openat(blocks.fd, "sda", O_PATH | O_NOFOLLOW);
 	char target[128] = "";
@@ -387,7 +409,7 @@
 	rewinddir(listing);
 	EXPECT_NE(readdir64(listing), nullptr);
 	// The listing's descriptor also works as a base for `openat`.
-	EXPECT_EQ(line_of(openat(dirfd(listing), "sda/size", O_RDONLY)), "2048");
+	EXPECT_EQ(line_at(dirfd(listing), "sda/size"), "2048");
 	EXPECT_EQ(closedir(listing), 0);
 	// `closedir` also closed the descriptor that `fdopendir` took over.
 	EXPECT_EQ(fcntl(fd, F_GETFD), -1);
@@ -417,16 +439,16 @@
 	fs::rename(host() / "sys/class/block", host() / "sys/class/old");
 	put("sys/class/block/sda/size", "1\n");
 	// The descriptor still sees the renamed folder's "2048", while the path now finds the new "1".
-	EXPECT_EQ(line_of(openat(blocks.fd, "sda/size", O_RDONLY)), "2048");
-	EXPECT_EQ(line_of(open("/sys/class/block/sda/size", O_RDONLY)), "1");
+	EXPECT_EQ(line_at(blocks.fd, "sda/size"), "2048");
+	EXPECT_EQ(line_at("/sys/class/block/sda/size"), "1");
 	fs::remove(host() / "sys/class/old/sda");
 	// Under the old folder, `sda` becomes an absolute link to the running `outside`, which must
 	// not be reached through the descriptor.
 	fs::create_symlink(root / "outside", host() / "sys/class/old/sda");
-	EXPECT_EQ(line_of(openat(blocks.fd, "sda", O_RDONLY)), "ENOENT");
+	EXPECT_EQ(line_at(blocks.fd, "sda"), "ENOENT");
 	fs::remove_all(host() / device_folder / "queue");
 	// The folder is gone, so a name inside it is not found, though the descriptor is still open.
-	EXPECT_EQ(line_of(openat(doomed.fd, "rotational", O_RDONLY)), "ENOENT");
+	EXPECT_EQ(line_at(doomed.fd, "rotational"), "ENOENT");
 }
 
 TEST_F(ReplayFolder, EndOfAPath)
@@ -500,22 +522,22 @@
 	const std::string mounts = "22 1 8:1 / / rw - ext4 /dev/sda1 rw";
 	// `self`, `thread-self` and this process's own number must all lead to the same `mountinfo`.
 	for (const std::string &path : {std::string("/proc/self"), std::string("/proc/thread-self"), own}) {
-		EXPECT_EQ(line_of(open((path + "/mountinfo").c_str(), O_RDONLY)), mounts) << path;
-		EXPECT_NE(line_of(open((path + "/comm").c_str(), O_RDONLY)), "captured") << path;
-		EXPECT_NE(line_of(open((path + "/mountinfo.old").c_str(), O_RDONLY)), mounts) << path;
+		EXPECT_EQ(line_at(path + "/mountinfo"), mounts) << path;
+		EXPECT_NE(line_at(path + "/comm"), "captured") << path;
+		EXPECT_NE(line_at(path + "/mountinfo.old"), mounts) << path;
 	}
 	const folder proc("/proc");
-	EXPECT_EQ(line_of(openat(proc.fd, "self/mountinfo", O_RDONLY)), mounts);
+	EXPECT_EQ(line_at(proc.fd, "self/mountinfo"), mounts);
 	// Drops "/proc/", 6 characters, to leave the process number.
-	EXPECT_EQ(line_of(openat(proc.fd, (own.substr(6) + "/mountinfo").c_str(), O_RDONLY)), mounts);
-	EXPECT_NE(line_of(openat(proc.fd, "self/comm", O_RDONLY)), "captured");
+	EXPECT_EQ(line_at(proc.fd, own.substr(6) + "/mountinfo"), mounts);
+	EXPECT_NE(line_at(proc.fd, "self/comm"), "captured");
 	std::filesystem::remove(host() / "proc/self/mountinfo");
 	// With the host's file gone, the running machine's table is not shown instead.
-	EXPECT_EQ(line_of(open("/proc/self/mountinfo", O_RDONLY)), "ENOENT");
+	EXPECT_EQ(line_at("/proc/self/mountinfo"), "ENOENT");
 	// It can be covered alone.
 	put("proc/self/mountinfo", "alone\n");
 	ASSERT_EQ(show("covers /proc/self/mountinfo\n"), 0);
-	EXPECT_EQ(line_of(open((own + "/mountinfo").c_str(), O_RDONLY)), "alone");
+	EXPECT_EQ(line_at(own + "/mountinfo"), "alone");
 }
 
 // A host of before their time, and one that says what it covers.
@@ -535,19 +557,21 @@
 // others, such as `clocksource` and `btrfs`, come from the host.
 TEST_F(ReplayFolder, WhatIsTheRunningMachinesBelowSys)
 {
-	for (const char *path : {"devices/system/cpu", "devices/system/node/x", "kernel/mm", "fs/cgroup/x"})
-		put("sys/" + std::string(path) + "/online", "captured\n");
-	put("sys/devices/system/clocksource/x", "captured\n");
-	put("sys/fs/btrfs/x", "captured\n");
-	EXPECT_NE(line_of(open("/sys/devices/system/cpu/online", O_RDONLY)), "captured");
-	EXPECT_NE(line_of(open("/sys/kernel/mm/online", O_RDONLY)), "captured");
-	EXPECT_NE(line_of(open("/sys/fs/cgroup/x/online", O_RDONLY)), "captured");
-	EXPECT_NE(line_of(open("/sys/devices/system/node/x/online", O_RDONLY)), "captured");
+	const std::string of_running[] = {"devices/system/cpu/online", "kernel/mm/online",
+	                                  "fs/cgroup/x/online", "devices/system/node/x/online"};
+	const std::string of_host[] = {"devices/system/clocksource/x", "fs/btrfs/x"};
+	// The host has them all, and all are written before the first is read.
+	for (const std::string &path : of_running)
+		put("sys/" + path, "captured\n");
+	for (const std::string &path : of_host)
+		put("sys/" + path, "captured\n");
+	for (const std::string &path : of_running)
+		EXPECT_NE(line_at("/sys/" + path), "captured") << path;
 	const folder devices("/sys/devices");
 	// Opening through a folder descriptor keeps the same split.
-	EXPECT_NE(line_of(openat(devices.fd, "system/cpu/online", O_RDONLY)), "captured");
-	EXPECT_EQ(line_of(open("/sys/devices/system/clocksource/x", O_RDONLY)), "captured");
-	EXPECT_EQ(line_of(open("/sys/fs/btrfs/x", O_RDONLY)), "captured");
+	EXPECT_NE(line_at(devices.fd, "system/cpu/online"), "captured");
+	for (const std::string &path : of_host)
+		EXPECT_EQ(line_at("/sys/" + path), "captured") << path;
 }
 
 TEST_F(ReplayFolder, TwoThreadsAtOnce)
@@ -562,8 +586,8 @@
 		const char *line = which == 0 ? "2048" : "8:1";
 		for (int i = 0; i < rounds; ++i) {
 			const folder blocks("/sys/class/block", O_PATH | O_DIRECTORY);
-			wrong[which] += line_of(openat(blocks.fd, path, O_RDONLY)) != line;
-			wrong[which] += line_of(open("/dev/disk/by-id/ata-X", O_RDONLY)) != "Z";
+			wrong[which] += line_at(blocks.fd, path) != line;
+			wrong[which] += line_at("/dev/disk/by-id/ata-X") != "Z";
 		}
 	};
 	// Counting starts before either thread, so calls from both are counted.
